The rich-text limit rows are meant to sit just under and just over what the check lets through, but nothing confirms that they do. If a limit moves past both counts of a form, both rows can still pass on their timings, and the test no longer brackets the limit. For the forms that do not ask for hundreds of fonts of their own, have each row also state which verdict it expects: let through under the limit, refused for too much work over it. A mismatch should fail and name both verdicts. Keep the timing checks and row names as they are.

The comment above addRows says that each form comes at counts about a fifth under and a quarter over the check's limit, with the far ones over it alone. That placement is what makes the rows useful, because a pair of counts around a limit shows where the limit lies. Yet the rows carry only form, count and page. Which side of the limit a row is meant to be on is known while the table is built and then lost.

The body, holdsAgainstLayout, calls richtextforms::holdAgainstLayout and requires only that held.holds is true. That function asks the check for its own answer and then applies the rule belonging to that answer: a text let through may cost a small multiple of an ordinary one, and a refused text must cost more than an ordinary one. Both answers can therefore satisfy it, and the test never says which one it wanted.

Take list-items on a 128 by 64 page, with counts 2000 and 3200. Suppose the check's limit slips down to 1500 items. Both rows are now refused, and both probably still take longer than an ordinary text of their length, so today both pass. With an expected verdict in the row, the 2000 row fails with "TooMuchWork" as the actual value and "Fits" as the expected one. The 3200 row still passes, which points straight at a limit that has become too strict.

The opposite drift matters as well. If the limit rose to 4000 items, the 3200 row would be let through, and the timing rule might accept that as long as the cost stayed within the multiple. Stating TooMuchWork for that row turns the shift into a visible failure. Whoever moves a limit on purpose then has to move the counts with it, which is what the comment on the rows already promises.

I expect TooMuchWork on the upper side rather than any refusal. KAVRichTextBudget::Verdict also has TablesTooDeep and NestedTooDeep, and a refusal for depth would say nothing about the cost these rows are about. The lower count of each form is meant to fit and already runs to hundreds or thousands of parts, so depth should not be what separates the two counts. The over rows should therefore all be refused for their work.

The font-sizes and font-families rows need different treatment. The support header says that a font is loaded once, that a text asking for it again costs far less, and that holdAgainstLayout picks a variant the check has not seen each time. A text I make myself with the default variant could share fonts with one already measured, or warm up fonts for a later measurement. Either could blur the verdict or the timing, so these two forms keep their timing rule and carry no expected verdict.

I considered choosing a variant of my own for those forms. However, I do not know which variants holdAgainstLayout uses or how large a variant may sensibly be, so a number picked here would be a guess that could collide with one of its own. Marking the two forms in the table is plain and keeps the exception next to the rows it concerns. Form gets a trailing member that defaults to shared fonts, so the other rows keep their present four values.

Reading the verdict out of held.said is another option, but the header describes that string only as the figures. Matching words in it would tie the test to the wording of a report. Asking KAVRichTextBudget::check directly, with the page's width and height, is steadier, and the check is public. Its message function returns operator text in the current language, so a small function that gives the enumerator's name suits a test failure better.

The expected verdict travels as a string column. QCOMPARE prints both strings when they differ, and a string column needs no metatype for Verdict, which keeps the test independent of how a given Qt version registers enum classes. An empty string means that the row expects no verdict, and this is what the two font forms get. verdictName returns "?" for a value it does not know, so a future verdict can never be mistaken for the expected one.

The order inside holdsAgainstLayout matters a little. The measurement stays first, so that the extra call to check cannot warm anything up before the same row is timed. The figures are printed next, then the verdict is compared, and the existing QVERIFY2 on held.holds comes last. A row with the wrong verdict therefore still leaves its figures in the output, and a row with the right verdict faces the same timing rule as before.

Building the rows needs one more adjustment. The near and far loops each contain their own QTest::addRow call, and a fourth column would mean deciding the verdict in both. I move row building into one helper that takes the form and the count, and expects Fits only when the count is below the form's over count. Far rows pass over itself, so their placeholder of 0 for under plays no part. The format string and the order of the rows stay the same, so selecting a row by name works as it does today.

What the test should pin down is then simple. The 2000 and 1600 rows of list-items and images-in-a-paragraph must fit, and their 3200 and 2500 rows must be refused for work, as must the far rows at 8000 and 4000. The word form is held separately at both page widths, since each has its own pair of counts. The price is one further run of the check per row that expects a verdict, which should be small beside the repeated layouts that each row already measures.

@@ -7,7 +7,9 @@
 // just over what the rich-text check lets through, held against Qt's own reading and layout
 // measured in the same run (see richtextforms::holdAgainstLayout): what it lets through
 // takes no more than a small multiple of an ordinary text of its length, what it refuses
-// longer than an ordinary text of its length.
+// longer than an ordinary text of its length. That the counts do lie on either side of the
+// limit is held as well, by the check's own verdict, save for the forms that ask for
+// hundreds of fonts (see Form::Fonts).
 
 class RichTextLimitsTest : public QObject
 {
@@ -62,8 +64,8 @@
     void fontsAndUnbrokenLinesTheLayoutPays_data()
     {
         addRows({
-            {"font-sizes", 360, 560, QSize(128, 64)},
-            {"font-families", 360, 560, QSize(128, 64)},
+            {"font-sizes", 360, 560, QSize(128, 64), Form::Fonts::Own},
+            {"font-families", 360, 560, QSize(128, 64), Form::Fonts::Own},
             {"long-cluster", 24000, 37500, QSize(128, 64)},
             {"word", 20000, 31500, QSize(128, 64)},
             {"word", 7800, 12300, QSize(16, 64)},
@@ -82,25 +84,58 @@
         int under;
         int over;
         QSize page;
+        // Whether the form asks for fonts of its own by the hundred. A font is loaded once, so
+        // that what such a text costs hangs on the texts before it: its rows are held against
+        // the layout alone, which takes a variant not seen before, and expect no verdict.
+        enum class Fonts { Shared, Own };
+        Fonts fonts = Fonts::Shared;
     };
 
     // Each form at counts about a fifth under and a quarter over the check's limit, and the
-    // far ones at their count over it alone.
+    // far ones at their count over it alone. Each row says what verdict it expects of the
+    // check, by name; empty where it expects none.
     static void addRows(std::initializer_list<Form> forms, std::initializer_list<Form> farOver)
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("page");
+        QTest::addColumn<QString>("verdict");
         for (const Form &f : farOver)
-            QTest::addRow("%s %d, %dx%d", f.name, f.over, f.page.width(), f.page.height())
-                << QString::fromLatin1(f.name) << f.over << f.page;
+            addRow(f, f.over);
         for (const Form &f : forms) {
-            for (int count : {f.under, f.over}) {
-                QVERIFY2(!richtextforms::form(QLatin1String(f.name), 1).isEmpty(), f.name);
-                QTest::addRow("%s %d, %dx%d", f.name, count, f.page.width(), f.page.height())
-                    << QString::fromLatin1(f.name) << count << f.page;
-            }
+            QVERIFY2(!richtextforms::form(QLatin1String(f.name), 1).isEmpty(), f.name);
+            addRow(f, f.under);
+            addRow(f, f.over);
         }
+    }
+
+    // One row: the form at that count, let through below its count over the limit and refused
+    // for its work from there on.
+    static void addRow(const Form &f, int count)
+    {
+        QString verdict;
+        if (f.fonts == Form::Fonts::Shared) {
+            verdict = verdictName(count < f.over ? KAVRichTextBudget::Verdict::Fits
+                                                 : KAVRichTextBudget::Verdict::TooMuchWork);
+        }
+        QTest::addRow("%s %d, %dx%d", f.name, count, f.page.width(), f.page.height())
+            << QString::fromLatin1(f.name) << count << f.page << verdict;
+    }
+
+    // The verdict as the code names it, for the rows and for what a failure says.
+    static QString verdictName(KAVRichTextBudget::Verdict verdict)
+    {
+        switch (verdict) {
+        case KAVRichTextBudget::Verdict::Fits:
+            return QStringLiteral("Fits");
+        case KAVRichTextBudget::Verdict::TablesTooDeep:
+            return QStringLiteral("TablesTooDeep");
+        case KAVRichTextBudget::Verdict::NestedTooDeep:
+            return QStringLiteral("NestedTooDeep");
+        case KAVRichTextBudget::Verdict::TooMuchWork:
+            return QStringLiteral("TooMuchWork");
+        }
+        return QStringLiteral("?");
     }
 
     static void holdsAgainstLayout()
@@ -108,8 +143,14 @@
         QFETCH(QString, form);
         QFETCH(int, count);
         QFETCH(QSize, page);
+        QFETCH(QString, verdict);
         const richtextforms::Held held = richtextforms::holdAgainstLayout(form, count, page, richtextforms::kSmallMultiple);
         qInfo("%s", qPrintable(held.said));
+        // After the measuring, which this text must not warm anything up for.
+        if (!verdict.isEmpty()) {
+            const QString html = richtextforms::form(form, count);
+            QCOMPARE(verdictName(KAVRichTextBudget::check(html, page.width(), page.height())), verdict);
+        }
         QVERIFY2(held.holds, qPrintable(held.said));
     }
 };
